An export that runs without a cache still pays for one. Every media file in the movie is read from end to end to be hashed, the storyboard is keyed page by page, and every segment and the soundtrack get a key, yet nothing ever looks these values up. With long videos in the deck, that is a lot of disk reading for nothing. An export that does not use the cache should do none of this work. Exports that do use it must keep their present keys, so that entries stored earlier are still found.

The export works out its cache keys before it asks whether they are needed. `RenderFingerprint::current()` and `PageKeys::of` run unconditionally, and only afterwards does the code build the optional `cache`, which is empty when `options_.cache` is not set. The loop over `media.layers` then calls `ContentHash::ofFile` for each distinct file, again without looking at `cache`. The environment string, the segment keys and the sound key follow in the same way.

The expensive part is the media loop. `ContentHash::ofFile` is a SHA-256 over a whole file, and linked media may be copied in at up to 16 GiB each. The segment key also needs the slide's part text from `deck.part`. That is cheap by comparison, but it serves no purpose either when no cache exists to receive the key.

There is a second case with the same waste. When a cache is configured but `pageKeys.size()` differs from `storyboard.pages.size()`, the code gives up on the cache, and the comment explains why: LibreOffice would read the slide list differently. The media are hashed after that decision all the same. So the real condition for hashing is not that the option is set, but that a cache is really in use for this export.

Take a deck with one 2 GB video and `options_.cache` empty. Under the present lines `cache` is `std::nullopt`, yet `mediaHashes` gets one entry, which costs a full read of those 2 GB, and `segmentKeys` gets one string per segment. Under the new lines the conditional yields `std::nullopt` without calling anything, so the video is not hashed and `segmentKeys` stays empty.

Now take a storyboard of 12 pages for which `PageKeys::of` returns 11 keys, with a cache configured. Today `cache` is empty because 11 is not 12, and the media loop still runs. Afterwards the page keys are still computed, since that is how the mismatch is found, but the function returns `std::nullopt` right after the comparison and no media file is hashed.

The smallest fix would be to wrap each computation in its own `if (cache)`. I decide against it because `pageKeys`, `mediaHashes` and `environment` would remain as free variables in a long function, empty or filled depending on a different variable. That arrangement is what lets the work drift away from its condition in the first place. I would rather have the key material exist only where the cache exists.

So I add a `KeyedCache` in the anonymous namespace. Its static `open` computes the fingerprint and the page keys, checks the page count, and only then hashes the media and builds the environment. `stillKey`, `segmentKey` and `soundKey` answer from what it holds. Since `cache` becomes an optional of this type, code cannot reach a page key or a media hash without going through the cache that needs it.

I derive it from `RenderCache` instead of wrapping one. `RenderCache` already declares the `fetch`, `store` and `trim` that an export needs, and a wrapper would only forward them. With the derivation, a call such as `cache->fetch(kSound, *soundKey, *sound)` stays as it is. Nothing deletes a `KeyedCache` through a pointer to its base, because it lives by value in a local optional, so the missing virtual destructor does no harm.

The keys themselves must not change, or every stored entry would become useless. The page suffix is still the fingerprint, a bar and the frame size, for example ending in `|1920x1080`. I read the size from `encoder.frame`, which is the same `frame` value the encoder settings carry. The environment takes the same four arguments, including `std::thread::hardware_concurrency()`. The markup is still the part name, a newline, the slide's XML, a newline and the source transition, or an empty string when the slide has none.

That markup moves into a small function, `keyedMarkup`, so that the segment loop only has to find the slide and ask for a key. The lookup from the segment's first shot to its page and then to its slide happens inside `if (cache)`. The file path in `segmentFiles` is pushed outside that block, because the join needs a path for every segment whether or not a cache is in use. Leaving `segmentKeys` empty without a cache is safe as long as it is read only behind a check of `cache`; the fetch in this loop and the store after encoding both need that guard, and I have to confirm that they have it.

The soundtrack needs some care, because `soundKey` does two jobs. It holds the key, and its being set also means that the sound still has to be encoded; the comment beside it says that clearing it skips the sound job and its store. If I left it unset without a cache, such an export would lose its sound. I therefore set it to an empty string in that case and say so in a comment. A cache hit still resets it, as now.

Failures shift slightly, and for the better. `ContentHash::ofFile` throws when a file cannot be read, so today an export without a cache can fail in a step whose result it never uses. After the change that step does not run, and an unreadable medium would probably be reported by the encoder that actually needs it. With a cache in use, the same call is made and the same error is thrown. `PageKeys::of` likewise no longer runs for an export without a cache.

Concurrency stays simple. The sound job may store its entry while segments are being stored, so both can use the one `KeyedCache` at the same time. All of its key functions are `const` and only read members that `open` has filled before the object is handed out, so no locking is needed beyond what `RenderCache` already promises.

A test should pin down that stored entries survive: an export with a cache, repeated on the same deck, should report every slide as reused through the `reused` hook. A second test should export a deck with sound and media without a cache and check that the movie still has its soundtrack, since that is where the empty key matters. The missing hashing is harder to observe directly, so I would check it by reading the condition in `open` and at its one call. The comment at the top of the source also needs a small correction, because it says that segments always come with cache keys.

@@ -1,7 +1,7 @@
 /*
  * Carries out the headless export one stage after another. It reads the plan, gathers media, lays
  * out the storyboard, and sweeps links, pictures and fonts. It then splits the movie into
- * per-slide segments with cache keys, and draws only the stills no cache holds, through
+ * per-slide segments, keyed when a cache is used, and draws only the stills no cache holds, through
  * LibreOffice and a rasterizer. The stills become frames; missing segments are encoded alongside
  * the soundtrack, and everything is joined into the movie. All scratch files live in one temporary
  * folder beside the output. When the cache is on and every storyboard page has a key, it supplies
@@ -48,6 +48,66 @@
 const char* const kSegment = "segment";
 const char* const kSound = "sound";
 
+// The cache of one export, with what the keys of its entries are made of. Only an export that uses
+// a cache has one, so that no other export hashes its media or keys its storyboard.
+class KeyedCache : public RenderCache {
+public:
+    // Nothing when not every one of the storyboard's `pages` has a key (a slide list LibreOffice
+    // would read differently): then nothing is taken from the cache or kept in it, and no media
+    // file is hashed.
+    static std::optional<KeyedCache> open(const RenderCache::Options& options,
+                                          const std::filesystem::path& storyboardDeck, std::size_t pages,
+                                          const std::vector<MediaLayer>& layers,
+                                          const MovieEncoder::Encoding& encoder, std::int64_t periodicFrameMs) {
+        // The renderer fingerprint goes into every page key and the environment key, so output made
+        // by a different fingerprint is never reused.
+        const std::string fingerprint = RenderFingerprint::current();
+        const std::string size = std::to_string(encoder.frame.width) + "x" + std::to_string(encoder.frame.height);
+        // Page keys are computed over the storyboard deck with the suffix fingerprint + "|" + size,
+        // for example "…|1920x1080". A different frame size gives different keys.
+        std::vector<std::string> pageKeys = PageKeys::of(storyboardDeck, fingerprint + "|" + size);
+        if (pageKeys.size() != pages) return std::nullopt;
+        KeyedCache cache(options);
+        cache.pageKeys_ = std::move(pageKeys);
+        for (const auto& layer : layers) {
+            // Each media file is hashed once, even when several layers use it.
+            auto& hashes = cache.mediaHashes_;
+            if (!hashes.contains(layer.file)) hashes[layer.file] = ContentHash::ofFile(layer.file);
+        }
+        cache.environment_ = SegmentKeys::environment(fingerprint, encoder, periodicFrameMs,
+                                                      std::thread::hardware_concurrency());
+        return cache;
+    }
+
+    // Pages are numbered from 1, their keys stand from 0.
+    const std::string& stillKey(int page) const { return pageKeys_.at(std::size_t(page) - 1); }
+
+    std::string segmentKey(const SlideSegment& segment, const std::vector<Storyboard::Shot>& shots,
+                           const std::string& markup) const {
+        return SegmentKeys::ofSegment(segment, shots, pageKeys_, markup, mediaHashes_, environment_);
+    }
+
+    std::string soundKey(const std::vector<MediaLayer>& sounds, std::int64_t totalMs) const {
+        return SegmentKeys::ofSound(sounds, totalMs, mediaHashes_, environment_);
+    }
+
+private:
+    explicit KeyedCache(const RenderCache::Options& options) : RenderCache(options) {}
+
+    std::vector<std::string> pageKeys_;
+    SegmentKeys::MediaHashes mediaHashes_;
+    std::string environment_;
+};
+
+// The slide's file name, deck part and source transition, as they go into its segment's key:
+// changing any of them changes the key.
+std::string keyedMarkup(DeckModel& deck, const RenderSlide& slide,
+                        const std::map<std::string, std::string>& sourceTransitions) {
+    const auto transition = sourceTransitions.find(slide.file);
+    return slide.file + "\n" + deck.part(slide.file) + "\n" +
+           (transition == sourceTransitions.end() ? "" : transition->second);
+}
+
 }  // namespace
 
 // The stages in the order they run, each given what the ones before it made.
@@ -133,25 +193,11 @@
         media.layers);
 
     const std::filesystem::path storyboardDeck = StoryboardPdf::deck(deck, plan, storyboard, sweep, scratch.path());
-    // The renderer fingerprint goes into every page key and the environment key, so output made by
-    // a different fingerprint is never reused.
-    const std::string fingerprint = RenderFingerprint::current();
-    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
-    // Keys are computed over the storyboard deck with the suffix fingerprint + "|" + size, for
-    // example "…|1920x1080". A different frame size gives different keys.
-    const std::vector<std::string> pageKeys = PageKeys::of(storyboardDeck, fingerprint + "|" + size);
-    // Without a key for every page (a slide list LibreOffice would read
-    // differently), nothing is taken from the cache or kept in it.
-    const std::optional<RenderCache> cache = options_.cache && pageKeys.size() == storyboard.pages.size()
-                                                 ? std::optional<RenderCache>(RenderCache(*options_.cache))
-                                                 : std::nullopt;
-    SegmentKeys::MediaHashes mediaHashes;
-    for (const auto& layer : media.layers) {
-        // Each media file is hashed once, even when several layers use it.
-        if (!mediaHashes.contains(layer.file)) mediaHashes[layer.file] = ContentHash::ofFile(layer.file);
-    }
-    const std::string environment = SegmentKeys::environment(fingerprint, encoder, options_.periodicFrameMs,
-                                                             std::thread::hardware_concurrency());
+    // Without a cache in use no key is worked out, and every segment is made anew.
+    const std::optional<KeyedCache> cache =
+        options_.cache ? KeyedCache::open(*options_.cache, storyboardDeck, storyboard.pages.size(), media.layers,
+                                          encoder, options_.periodicFrameMs)
+                       : std::nullopt;
     std::map<std::int64_t, const RenderSlide*> slideOf;
     // Maps display index to slide; the pointers stay valid because plan outlives this function.
     for (const auto& slide : plan.slides) slideOf[slide.displayIndex] = &slide;
@@ -161,16 +207,14 @@
     std::vector<std::filesystem::path> segmentFiles;
     std::vector<std::size_t> toEncode;
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        const int page = storyboard.shots.at(segments[k].firstShot).page;
-        // Storyboard pages are numbered from 1. The segment's first shot leads to its displayed
-        // slide. That slide's file name, deck part and source transition go into the key, so
-        // changing any of them changes the segment's key.
-        const RenderSlide& slide = *slideOf.at(storyboard.pages.at(std::size_t(page) - 1).displayIndex);
-        const auto transition = request.sourceTransitions.find(slide.file);
-        const std::string markup = slide.file + "\n" + deck.part(slide.file) + "\n" +
-                                   (transition == request.sourceTransitions.end() ? "" : transition->second);
-        segmentKeys.push_back(
-            SegmentKeys::ofSegment(segments[k], storyboard.shots, pageKeys, markup, mediaHashes, environment));
+        if (cache) {
+            // Storyboard pages are numbered from 1. The segment's first shot leads to its displayed
+            // slide, whose markup goes into the key.
+            const int page = storyboard.shots.at(segments[k].firstShot).page;
+            const RenderSlide& slide = *slideOf.at(storyboard.pages.at(std::size_t(page) - 1).displayIndex);
+            segmentKeys.push_back(cache->segmentKey(segments[k], storyboard.shots,
+                                                    keyedMarkup(deck, slide, request.sourceTransitions)));
+        }
         segmentFiles.push_back(segmentsDir / ("segment-" + std::to_string(k + 1) + ".mp4"));
         // Every segment's file path is fixed whether or not it is fetched, since join later reads
         // all of them from segmentFiles. A segment is encoded when there is no cache or the fetch
@@ -194,8 +238,7 @@
     std::filesystem::create_directories(stillsDir);
     for (int page : pages) {
         const auto file = stillsDir / ("still-" + std::to_string(page) + ".tif");
-        // Still keys are indexed by page − 1, matching the pages' 1-based numbering.
-        if (cache && cache->fetch(kStill, pageKeys.at(std::size_t(page) - 1), file)) {
+        if (cache && cache->fetch(kStill, cache->stillKey(page), file)) {
             stills[page] = file;
         } else {
             toDraw.push_back(page);
@@ -245,7 +288,7 @@
         for (std::size_t i = 0; i < toDraw.size(); ++i) {
             const auto& file = drawn.at(pdfPages[i]);
             stills[toDraw[i]] = file;
-            if (cache) cache->store(kStill, pageKeys.at(std::size_t(toDraw[i]) - 1), file);
+            if (cache) cache->store(kStill, cache->stillKey(toDraw[i]), file);
         }
     }
     if (options_.keepStillsIn) PageRasterizer::keepCopies(stills, *options_.keepStillsIn);
@@ -268,7 +311,9 @@
     std::optional<std::string> soundKey;
     if (options_.silentAudio && MovieEncoder::hasSound(plan.totalMs())) {
         sound = scratch.path() / "sound.m4a";
-        soundKey = SegmentKeys::ofSound(sounds, plan.totalMs(), mediaHashes, environment);
+        // soundKey being set means that the sound still has to be made; without a cache it is
+        // set but empty, as nothing looks the key up.
+        soundKey = cache ? cache->soundKey(sounds, plan.totalMs()) : std::string();
         // A cache hit leaves the sound at its path and clears soundKey, which skips both the sound
         // job and its store below.
         if (cache && cache->fetch(kSound, *soundKey, *sound)) soundKey.reset();
